The default news feed makes one request and reports whatever comes of it. If the server gives no answer for a moment, or answers with a short-lived gateway or overload error, the player gets no news, although asking again a second later would often work. In a normal run, the feed should recover from such passing failures by itself, within a bounded time, and report only the final outcome. Failures that asking again cannot cure should still be reported at once. Headless runs must keep making a single request. Each further attempt should leave an info line in the log.

HttpFeed wraps exactly one engine HTTP request. Its done() is the request's done(), and its result() copies the code, the error and the body. The default feed starter creates that request with a single get() call and hands it over, so the first failure is also the last word. Nothing between the HTTP client and the news screen makes a second attempt.

That is harsh for the failures that pass by themselves. A phone that has just left a tunnel gets no answer, and a server being restarted typically gives 502 or 503 for a few seconds. The news screen waits on done() once a frame and then reads result() once, so whatever that single attempt brought is what the player gets for that visit.

The screen's polling loop could start a new request after a failure, but the feed starter is the better place. The screen only knows the FeedRequest interface, and its tests put their own starter in place and expect their reply to be taken as it is. If HttpFeed makes the further attempts internally, done() simply stays false for longer, and the interface does not change. The engine's HTTP client is the wrong place too, because it also serves downloads, for which a repeat has other costs.

HttpFeed therefore has to own the address instead of a ready-made request, and it starts each request itself with the same "feed" options as today. When a request ends in a passing failure, done() notes the time of the next attempt and returns false. Later polls return false until that time, and then the next request starts. Nothing blocks, so the promise that done() never waits still holds.

The choice of failures matters most. Code 0 means that no answer came, and 408, 502, 503 and 504 speak of a timeout, a gateway or an overload, so these five are worth another attempt. A 404 or 403 will be the same a second later, and a 500 is as likely a broken script as a hiccup, so they stay final. I also leave out 429, because it asks the client to slow down and HttpRequest offers no header that would say for how long. A failure that carries a 200 code, such as a body over its cap, stays final as well, since a repeat would probably hit the same cap.

Code 0 has a second meaning, though. An address that the client refuses, for example one that is not https, also fails without an answer, and repeating it would only delay the error by four seconds. According to its header, get() only queues the transfer and poll() moves it on, so a request that is already done when get() returns was most likely never sent. I record that fact for each attempt and treat such a failure as final. If the client reports some refusals only from poll(), the cost is a few futile attempts and not a wrong result.

Time needs a bound as well as the number of attempts. I want two further attempts, after pauses of 1000 ms and 3000 ms. Without another limit, three connection timeouts of 10 seconds each, which is the default in HttpOptions, would add up to about 34 seconds with the pauses. So a further attempt is made only if its pause ends within 15 seconds of the start. In the timeout case the first failure comes at about 10 seconds and the second request starts at about 11. That one fails at about 21 seconds, and no third request follows.

Take a server that answers 503 with no error message, and then 200 with the feed one second later. Under the present lines done() turns true after the first answer and result() gives code 503 with the error "HTTP 503". Under the new lines done() stays false through the pause of 1000 ms, the second request brings the 200, and result() gives code 200, an empty error and the feed's body. If all three answers are 503, the caller still reads "HTTP 503", only about four seconds later plus the time of the extra requests.

For a 404 nothing changes: done() is true at the first poll after the answer, and the error is "HTTP 404" when the client supplies no message. A success takes the same path, because no 2xx code is among the five. It is also important that done() never goes back to false after it has returned true. The conditions guarantee this: the code and the attempt count of a finished request no longer change, and the elapsed time only grows past its limit.

Headless runs have to stay as they are. Their frames are not tied to real time, whereas the pauses are measured on a steady clock, so a repeat would start at a different step in each run. The httpSettle option also makes a step wait for running transfers, and a pause is not a transfer. The starter therefore allows no further attempts when the app is headless, and none when no App exists at all, as in a unit test that fills in only the HTTP service. The rule about non-loopback addresses in headless runs stays untouched.

Dropping the handle should still end everything. During a pause HttpFeed holds only a finished request, and during an attempt it holds the running one, whose destructor stops the transfer. No timer or callback outlives the object. Each repeat writes an info line with the failure's text and the length of the pause, so a feed that arrived late can be explained from log.txt, while the final error is still left to the caller.

A test should pin down that a headless run against a loopback server answering 503 sends exactly one request and reports code 503. The repeats themselves need an App that is not headless, so they are best checked against a local server that fails once and then delivers. That check should also confirm that a 404 brings no second request and that done() stays true once it has been true.

@@ -1,6 +1,8 @@
 // NewsServices.cpp -- the default ways to the network.
 #include "game/menu/news/NewsServices.h"
 
+#include <chrono>
+#include <iterator>
 #include <string>
 
 #include "engine/Engine.h"
@@ -15,10 +17,26 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The pauses before the second and the third request for a feed whose failure may pass.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(1000),
+                                                      std::chrono::milliseconds(3000)};
+// No further request starts later than this after the first: connections that time out slowly
+// would otherwise keep the screen waiting for the sum of all the timeouts.
+constexpr std::chrono::seconds kRetryWindow{15};
+
+// Whether a failure with this response code may be gone a moment later: no answer at all (0), a
+// timeout, or a gateway or overload error. A 404 or a body over its cap (code 200) stays as it is.
+bool passing(long code) {
+    return code == 0 || code == 408 || code == 502 || code == 503 || code == 504;
+}
+
 // Supplies the default feed and content starters, held in function-local statics that a caller can
 // replace through the returned references. The feed starter gives null, a request that has already
-// failed, or a wrapper round an engine HTTP request, so the last two are polled with done() and
-// read with result() in the same way. The content starter passes the item to Balance::getFile, or
+// failed, or a wrapper round one or more engine HTTP requests for the same address, so the last two
+// are polled with done() and read with result() in the same way. The content starter passes the
+// item to Balance::getFile, or
 // marks it failed when there is none.
 class Refused : public FeedRequest {
 public:
@@ -32,8 +50,24 @@
 
 class HttpFeed : public FeedRequest {
 public:
-    explicit HttpFeed(std::unique_ptr<engine::HttpRequest> r) : r_(std::move(r)) {}
-    bool done() override { return r_->done(); }
+    // `retries` further requests at most, no more than there are kRetryPauses.
+    HttpFeed(std::string url, size_t retries) : url_(std::move(url)), retries_(retries) { ask(); }
+    // A failure that may pass is not the end: the address is asked again after a pause, and only
+    // the last request's outcome counts. Once true, the answer stays true.
+    bool done() override {
+        if (pausing_) {
+            if (SteadyClock::now() < askAt_) return false;
+            ask();
+        }
+        if (!r_->done()) return false;
+        if (!worthAnother()) return true;
+        const std::chrono::milliseconds pause = kRetryPauses[asked_ - 1];
+        engine::Log::info("news: feed failed (" + result().error + "), asked again in " +
+                          std::to_string(pause.count()) + " ms");
+        askAt_ = SteadyClock::now() + pause;
+        pausing_ = true;
+        return false;
+    }
     // An empty error means success to the reader of a FeedResult, so a failed request without a
     // message gets one from its code: 404 becomes "HTTP 404".
     FeedResult result() override {
@@ -43,6 +77,26 @@
     }
 
 private:
+    void ask() {
+        r_ = engine::http().get(url_, engine::http().options("feed"));
+        // get() only queues, so a request that is over already was refused and never went out.
+        sent_ = !r_->done();
+        ++asked_;
+        pausing_ = false;
+    }
+    // Of a finished request: whether to ask again.
+    bool worthAnother() const {
+        if (!sent_ || asked_ > retries_ || !passing(r_->responseCode())) return false;
+        return SteadyClock::now() - began_ + kRetryPauses[asked_ - 1] < kRetryWindow;
+    }
+
+    std::string url_;
+    size_t retries_;
+    size_t asked_ = 0;      // requests started so far
+    bool sent_ = false;     // the latest one went out
+    bool pausing_ = false;  // it failed, and the next one starts at askAt_
+    SteadyClock::time_point began_ = SteadyClock::now();
+    SteadyClock::time_point askAt_;
     std::unique_ptr<engine::HttpRequest> r_;
 };
 
@@ -64,12 +118,16 @@
     return [](const std::string& url) -> std::unique_ptr<FeedRequest> {
         auto& s = engine::services();
         // Headless runs are tests and tools: they reach no server but one on this machine.
-        if (s.app && engine::app().headless() && !loopback(url)) {
+        const bool headless = s.app && engine::app().headless();
+        if (headless && !loopback(url)) {
             engine::Log::info("news: headless, feed not fetched");
             return nullptr;
         }
         if (!s.http) return std::make_unique<Refused>("no HTTP client");
-        return std::make_unique<HttpFeed>(engine::http().get(url, engine::http().options("feed")));
+        // The pauses are real time, which headless frames do not follow: such a run, like a unit
+        // test without an App, asks once.
+        const size_t retries = s.app && !headless ? std::size(kRetryPauses) : 0;
+        return std::make_unique<HttpFeed>(url, retries);
     };
 }
 
